Arithmetic on literal operands is repeated on every evaluation of a compiled expression. A literal written as a negation, such as the -1 in `x * -1`, is negated each time, and its operator misses the form for a constant right operand. The bitwise operators, the shifts and operator 74 also round a whole literal on the right each time. Where the outcome is certain when the tree is built, have this work done then. Values must not change, and an operation that raises must still raise only when its expression is evaluated, with the same error.

`op_node` and `unary_node` build one node per operator token, whatever the operands are. If both operands are literals, the result is still an operator node that combines their two values, and it does so every time the expression runs. `unary_node` likewise picks `bitwise_not` or `negate` without asking whether its operand is a literal. The answer to such an operation is fixed once the tree exists, so repeating it in a loop body gains nothing.

The cost goes beyond the extra node. `op_node` uses the constant-operand forms only when `r->fn == constant`. A negative literal probably reaches the tree as a positive constant followed by the negation operator, so `r->fn` is `negate` and that test fails. The expression `x * -1` therefore gets `fns.both`, while `x * 2` gets a form that holds the value in the node.

The second gap is in the integer operators. `mod_whole` already shows the idea for operator 59: when the divisor is whole and is neither 0 nor -1, it is stored as an `int32_t` and needs no rounding or tests at run time. Operators 50, 51, 52, 70, 71 and 74 get `{binary_any, nullptr, nullptr}` from `operator_fns`, so they have no constant form at all. Masking with 255 calls the `constant` function, rounds 255 and switches on the operator code on each evaluation.

I handle both at the point where nodes are made. `combine_constants` and `unary_constant` give an optional result, and when there is one, the builder returns a plain constant node. Because the builder works from the leaves upwards, a folded node serves as a literal operand for the next operator. A chain such as `2 * 3 + 1` collapses completely, and `x * -1` sees a real constant on its right.

Errors are the main constraint. `combine_numbers` raises for division by zero, for a result that is not finite and for an operand that cannot be rounded to 32 bits. Folding must not raise while the tree is being built, because the expression may never be evaluated, or may be evaluated only after other effects have taken place. So the helpers return nothing in those cases, and the ordinary node is built and raises when its turn comes. For example, `7 / 0` stays an operator node and still raises the division error on evaluation.

Calling `combine_numbers` directly and catching its error would avoid restating the operators, but it takes a `Runtime&`, and the builder functions receive none. Its only use of that argument is for operator 72. Giving the builder a runtime would change its interface for the sake of one operator, and using exceptions to discover an ordinary fact is clumsy. I accept a small second statement of the arithmetic and keep it close to the original, reusing `comparison_holds` and `compare_numbers` for the comparisons.

Operators 58 and 72 are not folded. `power` and `modular_inverse` are worked out elsewhere and can probably raise under conditions that I would have to restate, and the inverse is searched for, which could make building a tree slow. They fall into the default case and are built as they are today. This costs nothing in correctness, since a missing fold only means that the work happens at evaluation.

For whole right operands I generalise `mod_whole` into `whole_constant<Op>`, chosen by `whole_constant_fn`. The left operand is still evaluated and rounded at run time, so a left value out of range raises exactly where it does now. Since a whole constant in the 32-bit range can never fail to round, no error of the right operand is lost. A fractional constant such as 2.5 does not pass the whole test and keeps the form it has now.

Operator 74 needs care, because it does not round like the others: it adds 0.5 and truncates both operands. A positive whole divisor survives that unchanged, but -3 becomes -2.5 and then -2. With 10 on the left the present result is 10 / -2, which is -5, not the -3 that dividing by -3 would give. I therefore give the fast form only to divisors of 1 or more, and the folding of two constants applies the same addition and truncation, so it also gives -5.

Take `x * -1` with `x` equal to 5. Today `unary_node` makes a `negate` node over the constant 1, and the product node evaluates both sides through their functions before giving -5. Afterwards the right side is a constant node holding -1, `op_node` stores -1 in `n.value`, and the result is still -5. With operator 50 and operands 300 and 255, both ways give 44, but the new node already holds 255 as an integer.

Signed zero and the integer remainder deserve a thought. Negating the constant 0 gives a negative zero at build time, just as `negate` gives one at run time, because the same floating-point operation is applied. Remainder by -1 gives 0 in the fold, matching `combine_numbers`, while `whole_constant_fn` still refuses 0 and -1 for a variable left operand. For operator 74 the fold also refuses the lowest 32-bit integer over -1, which raises today.

`top_operator` has to know about the new shape. A run of several tokens can now have a constant directly under its guard, which does not happen while each operator makes an operator node. Such a node has no `a` to inspect, so I return null for it explicitly instead of relying on its zero `code`. The decoded statements already deal with a null answer, and `x * -1` now reaches them with `right_constant` true and the right value in `value`, a case that they also handle for ordinary literals.

I considered moving a literal from the left to the right of commutative operators, so that `2 * x` would gain the same forms as `x * 2`. That is a different idea: it reorders operands, while this change only does known work earlier. The number of steps a run counts must also stay the same in builds with a step budget. The count comes from the run's tokens and not from its nodes, so folding should leave it alone, but I still want to check that.

Tests should compare decoding switched on with decoding switched off over literal expressions. Useful cases are `x * -1`, nested literal arithmetic, each bitwise operator and shift with a whole and a fractional right literal, and operator 74 with 3 and with -3. Literal division by zero, an overflowing product and a literal too large for 32 bits under a bitwise operator should raise the same error in both modes. One of those should also sit in a branch that never runs, to pin down that building the tree raises nothing.

@@ -1,4 +1,8 @@
 #include "eval/expression_tree.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "calls/frames.hpp"
 #include "eval/eval_state.hpp"
@@ -139,10 +143,21 @@
   };
 };
 
-// `mod` by a whole constant other than 0 and -1: the constant needs no
-// rounding and the remainder no tests.
-TAILRUN_REGCALL double mod_whole(Runtime& rt, const ExprNode& n) {
-  return round32(eval(rt, n.a)) % n.whole;
+// An integer operator whose right operand is a whole constant: the constant
+// needs no rounding, and whole_constant_fn leaves out the divisors that need
+// tests.
+template <uint8_t Op>
+TAILRUN_REGCALL double whole_constant(Runtime& rt, const ExprNode& n) {
+  const double l = eval(rt, n.a);
+  if constexpr (Op == 50) return round32(l) & n.whole;
+  if constexpr (Op == 51) return round32(l) | n.whole;
+  if constexpr (Op == 52) return round32(l) ^ n.whole;
+  if constexpr (Op == 59) return round32(l) % n.whole;
+  if constexpr (Op == 70)
+    return static_cast<int32_t>(static_cast<uint32_t>(round32(l)) << (n.whole & 31));
+  if constexpr (Op == 71)
+    return static_cast<int32_t>(static_cast<uint32_t>(round32(l)) >> (n.whole & 31));
+  return trunc32(l + 0.5) / n.whole;  // 74
 }
 
 TAILRUN_REGCALL double binary_any(Runtime& rt, const ExprNode& n) {
@@ -202,6 +217,113 @@
     default:
       return {binary_any, nullptr, nullptr};
   }
+}
+
+// The form of operator `code` for the whole constant `whole` on its right;
+// null for operators without one and for divisors that need the general form.
+NodeFn whole_constant_fn(uint8_t code, int32_t whole) {
+  switch (code) {
+    case 50:
+      return whole_constant<50>;
+    case 51:
+      return whole_constant<51>;
+    case 52:
+      return whole_constant<52>;
+    case 59:
+      if (whole == 0 || whole == -1) return nullptr;
+      return whole_constant<59>;
+    case 70:
+      return whole_constant<70>;
+    case 71:
+      return whole_constant<71>;
+    case 74:
+      if (whole < 1) return nullptr;  // adding the half changes a negative divisor
+      return whole_constant<74>;
+    default:
+      return nullptr;
+  }
+}
+
+// --- operators on constants -------------------------------------------------
+//
+// Applied once, when the tree is made. Each gives what the operator's node
+// would give, or nothing where that would raise: the node is then made after
+// all, and the error comes when the run is evaluated.
+
+// Rounds as round32 does; false where that would raise.
+bool round_constant(double v, int32_t& out) {
+  const double r = std::nearbyint(v);
+  if (!fits_int32(r)) return false;
+  out = static_cast<int32_t>(r);
+  return true;
+}
+
+// The operators that round both operands first.
+std::optional<double> combine_rounded_constants(uint8_t op, double l, double r) {
+  int32_t a = 0, b = 0;
+  if (!round_constant(l, a) || !round_constant(r, b)) return std::nullopt;
+  switch (op) {
+    case 50:
+      return a & b;
+    case 51:
+      return a | b;
+    case 52:
+      return a ^ b;
+    case 59:
+      if (b == 0) return std::nullopt;
+      return b == -1 ? 0 : a % b;
+    case 70:
+      return static_cast<int32_t>(static_cast<uint32_t>(a) << (b & 31));
+    case 71:
+      return static_cast<int32_t>(static_cast<uint32_t>(a) >> (b & 31));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Operators 58 and 72 are left to the evaluation.
+std::optional<double> combine_constants(uint8_t op, double l, double r) {
+  if (op >= 60 && op <= 65) return comparison_holds(op, compare_numbers(l, r)) ? -1 : 0;
+  double v = 0;
+  switch (op) {
+    case 54:
+      v = l + r;
+      break;
+    case 55:
+      v = l - r;
+      break;
+    case 56:
+      v = l * r;
+      break;
+    case 57:
+      if (r == 0) return std::nullopt;
+      v = l / r;
+      break;
+    case 74: {
+      if (!fits_int32(l + 0.5) || !fits_int32(r + 0.5)) return std::nullopt;
+      const int32_t a = trunc32(l + 0.5), b = trunc32(r + 0.5);
+      if (b == 0 || (a == INT32_MIN && b == -1)) return std::nullopt;
+      return a / b;
+    }
+    default:
+      return combine_rounded_constants(op, l, r);
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<double> unary_constant(uint8_t op, double v) {
+  if (op != 53) return -v;
+  int32_t whole = 0;
+  if (!round_constant(v, whole)) return std::nullopt;
+  return ~whole;
+}
+
+// Makes the fresh node `n` a constant.
+const ExprNode* as_constant(ExprNode& n, double v) {
+  n.fn = constant;
+  n.value = v;
+  return &n;
 }
 
 // --- roots ------------------------------------------------------------------
@@ -323,6 +445,7 @@
 const ExprNode* top_operator(const ExprNode* root, bool& right_constant) {
   if (root->fn != guarded_root) return nullptr;
   const ExprNode* top = root->a;
+  if (top->fn == constant) return nullptr;  // its operators were applied when it was made
   const OperatorFns fns = operator_fns(top->code);
   if (fns.right_constant == nullptr) return nullptr;  // not one with functions of its own
   if (top->fn != fns.both && top->fn != fns.right_constant &&
@@ -411,26 +534,35 @@
 }
 
 const ExprNode* ExpressionTrees::op_node(uint8_t code, const ExprNode* l, const ExprNode* r) {
+  if (l->fn == constant && r->fn == constant)
+    if (const std::optional<double> v = combine_constants(code, l->value, r->value))
+      return as_constant(make(), *v);
   ExprNode& n = make();
   const OperatorFns fns = operator_fns(code);
   n.code = code;
   n.a = l;
   n.b = r;
   n.fn = fns.both;
-  if (r->fn == constant && fns.right_constant != nullptr) {
+  if (r->fn != constant) return &n;
+  if (fns.right_constant != nullptr) {
     const NodeFn leaf_form = fns.right_constant_leaf(l);
     n.fn = leaf_form != nullptr ? leaf_form : fns.right_constant;
     n.value = r->value;
-    const bool whole = fits_int32(r->value) && r->value == static_cast<int32_t>(r->value);
-    if (code == 59 && whole && r->value != 0 && r->value != -1) {
-      n.fn = mod_whole;
-      n.whole = static_cast<int32_t>(r->value);
+  }
+  if (fits_int32(r->value) && r->value == static_cast<int32_t>(r->value)) {
+    const int32_t whole = static_cast<int32_t>(r->value);
+    if (const NodeFn fn = whole_constant_fn(code, whole)) {
+      n.fn = fn;
+      n.whole = whole;
     }
   }
   return &n;
 }
 
 const ExprNode* ExpressionTrees::unary_node(uint8_t code, const ExprNode* operand) {
+  if (operand->fn == constant)
+    if (const std::optional<double> v = unary_constant(code, operand->value))
+      return as_constant(make(), *v);
   ExprNode& n = make();
   n.code = code;
   n.a = operand;
